The tests for copying a workbook beside its worksheet scan fix the order of events by hand in one case: the scan ends after the whole copy, with a plan that changes the workbook. A scan that ends in the middle of the copy is left to thread timing, and a scan that fails is not tested. We want repeatable tests for a plan arriving during or after the copy, whether it keeps the copy or gives it up, for a failed scan at both moments, and for a refused write. Otherwise a regression there could pass on a lucky run.

The last test in this file drives `CopyBesideScan` directly. It calls `copying.run`, and when that has returned it calls `copying.scanned` with the result of `find_in_sheets`. The scan therefore ends after the copy on every run, and the plan always comes from `empty_`, whose edits do not leave the members as they are. That is one ordering with one kind of plan.

The class promises more than that. A plan that changes a member, or a failed scan, gives the copy up at its next progress call, while a plan that changes nothing keeps the copy, which must equal byte for byte what the recompression would write. Errors from the scan come before errors from the copy. With a real pool, which of these paths runs depends on how fast the scan thread is compared with the copy.

A test that relies on that race can still compare final results, but it cannot say which path produced them. If giving up in the middle of a copy broke, a run in which the plan always arrived late would not notice. So I want the moment at which the scan ends to be chosen by the test.

The hook for this already exists. `TestRun` has a recording sink with an `on_step` callback, and the copy announces its progress on the job's thread through the context it was given. If I set `on_step` after the inspection and before `copying.run`, the first step it receives belongs to the copy. Ending the scan inside that callback places it in the middle of the copy without sleeps or retries.

I could call `scanned` straight from the callback on the same thread, but then the scan and the planning would run nested inside the copy's own call stack. That is not how the engine uses the class: `scanned` belongs to the scan's thread. I therefore start a `std::thread`, do the scan and the `scanned` call there, and join it before the callback returns. The copy is paused meanwhile, so the order is fixed, and the two passes keep separate stacks and any per-thread state.

The scan also gets a second `TestRun` as its context. In production a pass beside the job has its own last percent and a quiet sink, and using the job's context here would have two passes moving one progress state. It matters for the staging too, because steps from the scan must not reach the callback that starts the scan. Both contexts select `kEmptyStrings`, so the plan is made for the same reductions as the job.

The setup of the existing test, from the inspection to the creation of the candidate, is what every staged case needs, so I turn it into `stage_copy`. It takes the workbook, a small `Staged` value and a check function. A callback suits this better than a returned object, because the `CopyBesideScan` refers to the candidate, the limits and the context, and all of them have to be alive while the checks run. It also lets the setup keep its `ASSERT_` macros, which need a function returning void.

The helper must not pass silently when the staging fails. After `copying.run` returns, it asserts that `scan_ended` equals `staged.ends_in_copy`. If the copy announced no step, the scan would not have ended during it, and the case fails instead of turning into the other ordering.

Take `empty_` as the first example. Under the present lines the scan comes late, so `take_copy` succeeds, the candidate's length is above 0, and after `empty_candidate` both the length and the file position are 0. The same case with default `Staged` values keeps those checks. With `ends_in_copy` set, the plan still succeeds and still changes members, but `take_copy` now holds an error of kind `Cancelled`, and emptying again leaves length 0 and position 0. I do not assert that a copy cut short has written something, since that depends on when the first step is announced.

For `plain_` the plan leaves every member as it is, so the copy must be kept at both moments. Checking only that `take_copy` succeeds would be weak, because the point is which bytes are in the file. `run_book` already reads the candidate but joins its bytes to the savings text, so I also store them in a separate `candidate` field of `Outcome`. The test compares them with the staged file using a plain boolean, so that a mismatch does not print megabytes of ZIP data. The `outcome` text itself stays as it is.

A failed scan is easiest to stage by handing `scanned` an error, because its parameter is a `Result<SheetFindings>`. Building a workbook with broken XML would depend on whether the inspection or the scan rejects it first, which is a different question. With `kScanFailure` as the text, `take_plan` must return exactly that text. If the failure comes during the copy, the copy ends as `Cancelled`; if it comes afterwards, the copy has already succeeded and the scan's error is still what the plan reports.

The refused write is my second example. With `plain_` and an output limit of 64 * 1024 bytes, the copy runs into the limit. When the scan then succeeds, the plan succeeds and changes nothing, so the error from `take_copy` counts, and "failed: " followed by its display text must equal the outcome of `run_book` without a pool. When the scan fails instead, `take_plan` must give `kScanFailure`, even though the copy has an error of its own. Both cases let the scan end after the copy, because a write could be refused before the first step.

The checks for a given-up copy are the same at both moments, so they go into `expect_given_up`: the plan is good, it changes members, and the candidate is empty with its position back at the start. The position matters because the recompression probably streams from the descriptor's own offset, and a file truncated without a seek would then begin with a run of zeros.

Only the test file has to change. It needs `<functional>` for the check parameter, `<thread>` for the scan's thread and `<utility>` for moving the findings. The comment at the top should also say that some orderings are staged, so that a reader knows why the file has both pooled runs and hand-driven ones. The pooled runs remain useful, since they exercise the real hand-over between threads that the staged cases deliberately fix in place.

@@ -2,12 +2,17 @@
 // inspection ends, the job copies the source into the candidate, and keeps the copy only
 // when the plan changes nothing. That must never show: with the copy kept or given up,
 // the candidate, the savings and any failure (a stop or a write refused in the middle of
-// the copy) are the ones a run without a pool gives.
+// the copy) are the ones a run without a pool gives. The runs with a pool leave the order
+// of the two threads to the machine; the staged copies below end the scan at a moment the
+// test chooses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/candidate.h"
@@ -42,6 +47,7 @@
 struct Outcome {
   std::string outcome;  // the savings and the candidate's bytes, or the failure
   bool copied = false;
+  std::string candidate{};  // the candidate's bytes alone; empty after a failure
 };
 
 struct Setting {
@@ -69,7 +75,8 @@
   std::string text = "savings:";
   for (const ReductionSaving& s : checked->savings)
     text += " " + std::string(reduction_slug(s.id)) + "=" + std::to_string(s.bytes);
-  return {text + "\n" + test::read_file(candidate->path()), checked->copied_beside_scan};
+  const std::string bytes = test::read_file(candidate->path());
+  return {text + "\n" + bytes, checked->copied_beside_scan, bytes};
 }
 
 class CopyBesideScanTest : public ::testing::Test {
@@ -144,12 +151,23 @@
   }
 }
 
-// However far the copy got, one given up leaves the candidate empty for the
-// recompression: here the whole source was copied before the plan came.
-TEST_F(CopyBesideScanTest, ACopyGivenUpAfterItsEndLeavesTheCandidateEmpty) {
+constexpr const char* kScanFailure = "the scan failed";
+
+// When the scan of a staged copy ends, and what it gives.
+struct Staged {
+  bool ends_in_copy = false;      // at the copy's first step; else after the copy's end
+  bool scan_fails = false;        // with kScanFailure
+  uint64_t max_output_bytes = 0;  // 0: the default
+};
+
+// Copies `book` while its scan ends at the moment `staged` names, then hands the copy and
+// its candidate to `check`.
+void stage_copy(const fs::path& book, const Staged& staged,
+                const std::function<void(CopyBesideScan&, const Candidate&)>& check) {
   test::TestRun wb;
   wb.options.reductions = kEmptyStrings;
-  auto file = File::open_read(empty_);
+  if (staged.max_output_bytes) wb.options.limits.max_output_bytes = staged.max_output_bytes;
+  auto file = File::open_read(book);
   ASSERT_TRUE(file);
   auto source = inspect_source_file(*file, wb.options.limits, wb.ctx);
   ASSERT_TRUE(source) << source.error().display();
@@ -157,18 +175,104 @@
   auto candidate = create_candidate(dir.path());
   ASSERT_TRUE(candidate);
 
+  // The scan has a thread and a context of its own, as on a pool.
+  test::TestRun scan;
+  scan.options.reductions = kEmptyStrings;
   CopyBesideScan copying(candidate->file(), wb.options.limits, wb.ctx, IdleSheets::Skip);
+  bool scan_ended = false;
+  const auto end_scan = [&] {
+    scan_ended = true;
+    std::thread([&] {
+      auto findings = staged.scan_fails
+                          ? Result<SheetFindings>(fail(CoreError::other(kScanFailure)))
+                          : find_in_sheets(source->package, source->archive, wb.options.limits, scan.ctx);
+      copying.scanned(std::move(findings), source->package, source->archive, scan.ctx);
+    }).join();
+  };
+  if (staged.ends_in_copy)
+    wb.sink.on_step = [&](double) {
+      if (!scan_ended) end_scan();
+    };
   copying.run(source->package, source->archive);
-  copying.scanned(find_in_sheets(source->package, source->archive, wb.options.limits, wb.ctx), source->package,
-                  source->archive, wb.ctx);
-  ASSERT_TRUE(copying.take_copy());  // ran to its end: the plan came after it
-  EXPECT_GT(candidate->file().length().value_or(0), 0u);
+  ASSERT_EQ(scan_ended, staged.ends_in_copy);
+  if (!scan_ended) end_scan();
+  check(copying, *candidate);
+}
+
+// The plan changes a member, and the candidate is emptied for the recompression.
+void expect_given_up(CopyBesideScan& copying, const Candidate& candidate) {
   auto plan = copying.take_plan();
   ASSERT_TRUE(plan) << plan.error().display();
   EXPECT_FALSE(leaves_members_as_they_are(plan->edits));
   ASSERT_TRUE(copying.empty_candidate());
-  EXPECT_EQ(candidate->file().length().value_or(1), 0u);
-  EXPECT_EQ(candidate->file().seek(0, SEEK_CUR).value_or(1), 0u);
+  EXPECT_EQ(candidate.file().length().value_or(1), 0u);
+  EXPECT_EQ(candidate.file().seek(0, SEEK_CUR).value_or(1), 0u);
+}
+
+// However far the copy got, one given up leaves the candidate empty for the
+// recompression: here the whole source was copied before the plan came.
+TEST_F(CopyBesideScanTest, ACopyGivenUpAfterItsEndLeavesTheCandidateEmpty) {
+  stage_copy(empty_, {}, [](CopyBesideScan& copying, const Candidate& candidate) {
+    ASSERT_TRUE(copying.take_copy());  // ran to its end: the plan came after it
+    EXPECT_GT(candidate.file().length().value_or(0), 0u);
+    expect_given_up(copying, candidate);
+  });
+}
+
+TEST_F(CopyBesideScanTest, ACopyGivenUpInItsMiddleStopsAndLeavesTheCandidateEmpty) {
+  stage_copy(empty_, {.ends_in_copy = true}, [](CopyBesideScan& copying, const Candidate& candidate) {
+    auto copy = copying.take_copy();
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().kind(), ErrorKind::Cancelled);
+    expect_given_up(copying, candidate);
+  });
+}
+
+TEST_F(CopyBesideScanTest, APlanThatChangesNothingKeepsTheCopyWheneverItComes) {
+  const Outcome alone = run_book(plain_, kEmptyStrings, {});
+  ASSERT_FALSE(alone.candidate.empty()) << alone.outcome.substr(0, 200);
+  for (const bool in_copy : {true, false}) {
+    SCOPED_TRACE(in_copy ? "in the copy" : "after the copy");
+    stage_copy(plain_, {.ends_in_copy = in_copy}, [&](CopyBesideScan& copying, const Candidate& candidate) {
+      auto plan = copying.take_plan();
+      ASSERT_TRUE(plan) << plan.error().display();
+      EXPECT_TRUE(leaves_members_as_they_are(plan->edits));
+      ASSERT_TRUE(copying.take_copy());
+      EXPECT_TRUE(test::read_file(candidate.path()) == alone.candidate);
+    });
+  }
+}
+
+TEST_F(CopyBesideScanTest, AFailedScanIsThePlansErrorWheneverItComes) {
+  for (const bool in_copy : {true, false}) {
+    SCOPED_TRACE(in_copy ? "in the copy" : "after the copy");
+    stage_copy(plain_, {.ends_in_copy = in_copy, .scan_fails = true}, [&](CopyBesideScan& copying, const Candidate&) {
+      auto plan = copying.take_plan();
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error().text(), kScanFailure);
+      auto copy = copying.take_copy();
+      ASSERT_EQ(copy.has_value(), !in_copy);
+      if (in_copy) EXPECT_EQ(copy.error().kind(), ErrorKind::Cancelled);
+    });
+  }
+}
+
+// A write refused in the copy is the workbook's failure only when the scan did not fail.
+TEST_F(CopyBesideScanTest, ARefusedWriteComesAfterTheScansError) {
+  constexpr uint64_t kLimit = 64 * 1024;
+  const Outcome alone = run_book(plain_, kEmptyStrings, {nullptr, false, kLimit});
+  for (const bool scan_fails : {false, true}) {
+    SCOPED_TRACE(scan_fails ? "a failed scan" : "nothing to remove");
+    const Staged staged = {.scan_fails = scan_fails, .max_output_bytes = kLimit};
+    stage_copy(plain_, staged, [&](CopyBesideScan& copying, const Candidate&) {
+      auto plan = copying.take_plan();
+      ASSERT_EQ(plan.has_value(), !scan_fails);
+      if (scan_fails) EXPECT_EQ(plan.error().text(), kScanFailure);
+      auto copy = copying.take_copy();
+      ASSERT_FALSE(copy);
+      EXPECT_EQ("failed: " + copy.error().display(), alone.outcome);
+    });
+  }
 }
 
 }  // namespace
